The fixture's point helper places depth points only on the horizontal line through the image centre. Tests built on it therefore cannot tell straight-line pixel distance from a per-axis or summed one. Please cover points that are off the centre on both axes, for the ten-pixel reach and for the choice between two candidates, so that a change of distance measure in the lookup fails a test.

`RightOfCentre` takes one `offset` and fixes y at `0.0f`, so every point it builds lands on the row through the centre. On that row the Euclidean distance, the larger of the two axis offsets and the sum of both offsets are the same number. A test that uses only such points passes whichever of the three the lookup computes. The library's interface promises the projection nearest to the queried pixel, if within 10 pixels with exactly 10 included, and I read that as straight-line distance.

The helper needs a second axis. I add `OffCentre(right, down, z)`, which applies the existing scaling by `z / 512.0` to both coordinates, and let `RightOfCentre` call it with a `down` of 0.0. Changing the signature of `RightOfCentre` instead would touch its calls for no gain, and its name would no longer fit. Writing raw coordinates in the new tests would work too, but it would hide the pixel offsets that the tests are about. For existing calls the result is the same, because 0.0 times a finite depth over 512 is still zero.

For the reach I use the 6-8-10 triangle. `RightOfCentre(6.0, 2.0f)` gives (0.0234375, 0, 2), which is 6 pixels away by any of the three measures. `OffCentre(6.0, 8.0, 2.0f)` gives (0.0234375, 0.03125, 2), which lands on pixel (326, 248), exactly 10 pixels from (320, 240). These values are exact binary fractions, so rounding should not push the point over the limit. A summed distance would be 14 and would miss it. Running all four sign combinations also catches an offset whose sign is mishandled. The opposite case is 7.5 pixels on both axes: neither offset exceeds 10, but the distance is about 10.6, so `valid_` must be 0. A per-axis limit would accept that point.

The choice between candidates needs its own cases, since the comparison could be wrong even when the limit is right. A point at (5, 5) is about 7.07 pixels away. Against a point 6 pixels to the right it must lose, although its larger axis offset is only 5. Against a point 8 pixels to the right it must win, although its offsets sum to 10. I give the two points different depths, so `point_out_[2]` shows which one was chosen. In both cases the expected loser comes first in the cloud, so a lookup that simply kept the first point within reach would fail as well.

Only the test fixture and its cases change; the lookup stays as it is. I expect the new cases to pass because they follow from the documented contract, though that still has to be confirmed by running them. Exact ties between diagonal points are left out, since the question here is the distance measure and not the order of equal candidates.

@@ -43,9 +43,15 @@
     intrinsics_.cy = 240.0;
   }
 
+  // A camera-frame point at depth `z` that lands `right` pixels right of the centre and `down`
+  // pixels below it; negative offsets go left and up.
+  static std::vector<float> OffCentre(double right, double down, float z) {
+    return {static_cast<float>(right * z / 512.0), static_cast<float>(down * z / 512.0), z};
+  }
+
   // A camera-frame point that lands `offset` pixels right of the centre at depth `z`.
   static std::vector<float> RightOfCentre(double offset, float z) {
-    return {static_cast<float>(offset * z / 512.0), 0.0f, z};
+    return OffCentre(offset, 0.0, z);
   }
 
   // Copies the points into xyz_, points cloud_ at them and queries the pixel in uv_; results land
@@ -119,6 +125,31 @@
   EXPECT_EQ(valid_, 0);
   // A miss still returns OK and overwrites the sentinel 7s with zeros.
   EXPECT_THAT(point_out_, ElementsAre(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(DepthAtPointTest, TheReachIsACircleAroundTheQueriedPixel) {
+  // 6 pixels across and 8 pixels up or down are exactly 10 pixels away, in every quadrant.
+  for (const double right : {-6.0, 6.0}) {
+    for (const double down : {-8.0, 8.0}) {
+      EXPECT_EQ(Lookup({OffCentre(right, down, 2.0f)}), SOLVO_STATUS_OK);
+      EXPECT_EQ(valid_, 1) << "point at offset " << right << ", " << down;
+      EXPECT_EQ(point_out_[2], 2.0f) << "point at offset " << right << ", " << down;
+    }
+  }
+  // 7.5 pixels on both axes are about 10.6 pixels away: out of reach, though neither offset
+  // exceeds 10.
+  EXPECT_EQ(Lookup({OffCentre(7.5, 7.5, 2.0f)}), SOLVO_STATUS_OK);
+  EXPECT_EQ(valid_, 0);
+}
+
+TEST_F(DepthAtPointTest, ComparesStraightLineDistancesOverBothAxes) {
+  // The point at (5, 5) is about 7.07 pixels away. It loses to one 6 pixels to the right, though
+  // its larger offset is only 5. The expected winner always comes second.
+  EXPECT_EQ(Lookup({OffCentre(5.0, 5.0, 2.0f), RightOfCentre(6.0, 4.0f)}), SOLVO_STATUS_OK);
+  EXPECT_EQ(point_out_[2], 4.0f);
+  // It beats one 8 pixels to the right, though its offsets add up to 10.
+  EXPECT_EQ(Lookup({RightOfCentre(8.0, 4.0f), OffCentre(5.0, 5.0, 2.0f)}), SOLVO_STATUS_OK);
+  EXPECT_EQ(point_out_[2], 2.0f);
 }
 
 TEST_F(DepthAtPointTest, ANearerPointWinsWhereverItStands) {
